Four of the skin drawing tests check that a picture has one colour within an inner rectangle and another colour around it: the gradient centre, the unstretched texture on its background, the empty element and the 8-bit device. Each test spells this out with its own nested pixel loops and its own edge comparisons. Some comparisons describe the frame and others the inside, so the expected rectangle has to be worked out by the reader. State that expectation once and let these tests give just the rectangles and colours. The same pixels must still be checked against the same colours, and a failure must still name the pixel.

Four tests ask the same question of a drawn picture: does each pixel of an area have one colour inside an inner rectangle and another colour outside it? Each of them answers with two nested loops, a boolean condition and an `EXPECT_EQ` that picks between two colours and streams the coordinates. The rectangle that matters never appears as a rectangle. It is hidden in the comparisons.

The conditions are also written in different ways. The gradient test computes `edge` as `x < 2 || x >= 8 || y < 2 || y >= 8`. The empty element test computes `frame` with equalities, `x == 1 || x == 6 || y == 1 || y == 6`, which is correct only because its loops run from 1 to 6. The `centred` surface and the 8-bit device test the inside instead. A reader has to invert two of the four conditions before comparing them with the rectangle passed to `DrawElement`, and an off-by-one slip in any of them is easy to miss.

I put the check into one static function of the fixture, `ExpectTwoColours`, next to the existing helper that collects a row. It takes the area to visit, the inner rectangle and the two colours. Membership comes from `win::PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. That is the same half-open convention the drawing rectangles in these tests use, so the numbers in a check can be compared directly with the numbers in the drawing call above it.

The function takes a `win::HDC` and not a `Surface`, because the 8-bit test draws on a device context it creates itself and has no `Surface` to pass. The other three tests pass `surface.DC()` or `centred.DC()`. Nothing changes in how pixels are read, since `At` is itself a call to `win::GetPixel` on the surface's device context. Drawing a reference picture and calling `Differences` would be another way, but it needs a second surface per test and reports only the first differing pixel, whereas the present loops report every wrong one.

The area has to be a parameter of its own. For the empty element the surface is 8 by 8, but the element is drawn into `{1, 1, 7, 7}` and the loops visit only that rectangle. The ground-coloured margin is covered by the `Painted(kGround)` check that follows, which expects 36. If the function always walked the whole surface, it would demand `kRed` in that margin and fail. For the 8-bit device the opposite matters: the area must be the full `{0, 0, 8, 6}`, because the white pixels around the element show that drawing stays within its rectangle.

Two pixels show that the expectations agree. In the gradient test, the pixel (7, 7) gives `edge` false under the present condition, so `kBlue` is expected. With the inner rectangle `{2, 2, 8, 8}`, 7 is below 8 on both axes, so the point is inside and `kBlue` is expected again. The pixel (8, 7) makes `x >= 8` true today and expects `kRed`. It also lies outside the inner rectangle, because the right edge is exclusive. In the empty element test, x equal to 6 means frame today, and the inner rectangle `{2, 2, 6, 6}` excludes column 6 in the same way.

The cost of the shared function is that a failed expectation carries the function's line and not the test's. I accept that, because each of the four tests calls it only once, so the test's name is enough to find the call, and the message still streams x and y. The two colour parameters have the same type and could be swapped by mistake, but a swapped call expects the wrong colour at each pixel and fails at once. The order, inside before outside, follows the order of the rectangle that precedes it.

No new test is needed, as these four tests exercise the function themselves. What has to hold is that the areas, the inner rectangles and the colours match the present loops exactly, including the blended `win::RGB(255, 128, 128)` on the 8-bit device. The expectations stay non-fatal, so the 8-bit test still reaches its `SelectObject` and `DeleteDC` clean-up when a pixel is wrong.

@@ -48,6 +48,18 @@
             row.push_back(At(surface, x, y));
         }
         return row;
+    }
+
+    // Expects every pixel of area to have the colour inside where it lies in inner, else the colour outside.
+    static void ExpectTwoColours(win::HDC dc, const win::RECT& area, const win::RECT& inner, win::COLORREF inside,
+                                 win::COLORREF outside)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const win::COLORREF expected = win::PtInRect(&inner, win::POINT{x, y}) ? inside : outside;
+                EXPECT_EQ(win::GetPixel(dc, x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<TuxSkin> skin_ = std::make_unique<TuxSkin>("Test");
@@ -156,12 +168,7 @@
     element.Image().SetGradientBeginColor(gui::clBlue);
     Surface surface(10, 10, kGround);
     element.DrawElement(surface.DC(), win::RECT{0, 0, 10, 10});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool edge = x < 2 || x >= 8 || y < 2 || y >= 8;
-            EXPECT_EQ(At(surface, x, y), edge ? kRed : kBlue) << x << "," << y;
-        }
-    }
+    ExpectTwoColours(surface.DC(), win::RECT{0, 0, 10, 10}, win::RECT{2, 2, 8, 8}, kBlue, kRed);
     // A two-colour centre is the gradient fill of the same rectangle.
     struct Case {
         TuxSkinGradientMode mode;
@@ -221,11 +228,7 @@
     element.Image().SetStretch(smNoResize);
     Surface centred(6, 6, kGround);
     element.DrawElement(centred.DC(), win::RECT{0, 0, 6, 6});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(At(centred, x, y), x >= 2 && x < 4 && y >= 2 && y < 4 ? kRed : kBlue) << x << "," << y;
-        }
-    }
+    ExpectTwoColours(centred.DC(), win::RECT{0, 0, 6, 6}, win::RECT{2, 2, 4, 4}, kRed, kBlue);
     // Translucent: the background shows through.
     element.Image().SetStretch(smStretch);
     skinstest::SetTexture(element.Image(), 2, 2, [](int, int) { return 0x00000000u; });
@@ -238,12 +241,7 @@
 {
     Surface surface(8, 8, kGround);
     uxSkinEmptyElement()->DrawElement(surface.DC(), win::RECT{1, 1, 7, 7});
-    for (int y = 1; y < 7; ++y) {
-        for (int x = 1; x < 7; ++x) {
-            const bool frame = x == 1 || x == 6 || y == 1 || y == 6;
-            EXPECT_EQ(At(surface, x, y), frame ? kRed : kWhite) << x << "," << y;
-        }
-    }
+    ExpectTwoColours(surface.DC(), win::RECT{1, 1, 7, 7}, win::RECT{2, 2, 6, 6}, kWhite, kRed);
     EXPECT_EQ(surface.Painted(kGround), 36);
 }
 
@@ -277,12 +275,7 @@
     element.SetColor(gui::clRed);
     element.SetAlpha(128);
     element.DrawElement(dc, win::RECT{2, 1, 6, 5});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(win::GetPixel(dc, x, y), inside ? win::RGB(255, 128, 128) : kWhite) << x << "," << y;
-        }
-    }
+    ExpectTwoColours(dc, win::RECT{0, 0, 8, 6}, win::RECT{2, 1, 6, 5}, win::RGB(255, 128, 128), kWhite);
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
     win::DeleteObject(dib);
